SearchMultipleSuperClines misses chains of twice-used lines when a region has more than one and their end lines have interleaved indexes. For example, with one chain running between lines 2 and 9 and another between 3 and 7, neither is normally turned into kSuper lines, although both are complete. The result therefore depends on the order in which the lines were drawn. Each complete chain should be recognised whatever the numbering of its ends, and be retyped once. A region with only two chain ends, or with an odd number of them, should give what it gives today.

The function first gathers the chain ends, which are lines with two selected links at one end and one at the other. It then takes these candidates two at a time in ascending index order and treats each pair as the two ends of one chain. The walk starts at `first`, leaves through the end with one link and succeeds only when `step` equals `second`. Nothing establishes that `first` and `second` belong together, because the pairing comes from the index order and not from the links.

With a single chain there are just two candidates, so the guess is always right. With two chains it is right only if the indexes happen to group them. Suppose one chain is 2, 5, 9 and another is 3, 4, 7. The candidates are 2, 3, 7, 9, so the pairs are (2, 3) and (7, 9). The walk from 2 goes to 5 and then to 9, which is the real end of its chain, but 9 is not 3, so the loop carries on. Past 9 it probably finds no single line to follow, or else wanders until `guard` exceeds `lines`. The second pair fails in the same way: from 7 the walk reaches 4 and then 3, and never 9 along its own chain. Both chains are complete, and both are left as they were.

The links already contain the answer, so the walk itself should find the partner. I let it run until `step` is any candidate other than `first`. The first such line it meets is the other end of the chain, because a chain end is where the junction with two links begins. In the example the walk from 2 now stops at 9 and collects 2, 5, 9, and the walk from 3 stops at 7 and collects 3, 4, 7.

If I start from every candidate, each chain is walked twice, once from either end. Retyping it twice would be harmful, since a line that becomes kSuper keeps its former type in `sourceType`, and a second retyping would probably store kSuper there. I therefore keep a chain only when the end reached has a higher index than `first`. The walk from 7 reaches 3 and the walk from 9 reaches 2, so both are dropped. This needs no record of the candidates already used, and the lower end starts the walk just as it does now.

An alternative is to keep the pairs and, when one fails, try `first` against the remaining candidates. That repeats the same walk for each guess, although its course does not depend on the guess. Sorting the candidates differently does not help either, because no ordering by index expresses which ends are connected.

For exactly two candidates the outcome stays the same. From the lower one, the only other candidate is the old `second`, so the stopping condition is equivalent, and the walk from the higher one can only end at the lower one and is dropped. I exclude `first` from the stopping test so that a walk returning to its own start still runs on to the `guard` limit, as it does today, and is not mistaken for a finished chain.

The early return for an odd number of candidates stays, but its comment has to change, because it explains the rule by the pairing that no longer exists. The reason that still holds is that each chain has two ends, so an odd number shows that at least one chain is incomplete. Looking a line up among the candidates is a linear scan, which should be cheap enough, since chain ends are probably few in any one region.

A test should build the two chains with ends 2 and 9 and ends 3 and 7, and check that all six lines become kSuper with their former type in `sourceType`. The `sourceType` check matters because it exposes a chain that is retyped from both ends. A second case with grouped indexes, such as ends 1 and 2 beside ends 3 and 4, should confirm that the numbering makes no difference. It is also worth checking that `superChain` is empty afterwards.

@@ -260,8 +260,9 @@
 
 // Looks for chains of lines used twice and turns each complete chain into kSuper lines. A chain
 // end has two selected links at one end and one at the other. If 3 and 9 are such ends and 5 and 7
-// lie between them, the walk collects 3, 5, 7, 9 and retypes all four. superChain is only working
-// storage and is empty on return.
+// lie between them, the walk collects 3, 5, 7, 9 and retypes all four. Which two ends belong
+// together is found by following the links, so the ends of several chains may have their indexes
+// in any order. superChain is only working storage and is empty on return.
 void CSearchRegion::SearchMultipleSuperClines() {
     superChain.resetsize();
     cvector<int> candidates;
@@ -271,12 +272,17 @@
         const int a = GetClineNumLinkingToSelCline(i, 0), b = GetClineNumLinkingToSelCline(i, 1);
         if ((a == 2 && b == 1) || (a == 1 && b == 2)) candidates.push_back(i);
     }
-    // Chain ends are taken in pairs by ascending index, so an odd number leaves one without a
-    // partner and nothing is changed.
+    // Every chain has two ends, so an odd number means that at least one chain is incomplete, and
+    // then nothing is changed.
     if (candidates.empty() || candidates.size() % 2 != 0) return;
-    // Every pair is examined, two candidates at a time.
-    for (unsigned k = 0; k + 1 < candidates.size(); k += 2) {
-        const int first = candidates[k], second = candidates[k + 1];
+    auto isChainEnd = [&](int i) {
+        for (int c : candidates)
+            if (c == i) return true;
+        return false;
+    };
+    // A walk starts from every chain end and looks for its partner along the links. With chains
+    // 2, 5, 9 and 3, 4, 7 the candidates are 2, 3, 7, 9, and the walks from 2 and 3 find 9 and 7.
+    for (int first : candidates) {
         superChain.resetsize();
         // X is the end with two links. The chain continues from the opposite end, where there is
         // just one line to follow.
@@ -286,8 +292,9 @@
         if (kept) {
             superChain.push_back(first);
             int from = first;
-            for (int guard = 0; step != second; ++guard) {
-                // Ends a walk that circles among the lines without ever meeting the second
+            // The first other candidate on the way is the far end of this chain.
+            for (int guard = 0; step == first || !isChainEnd(step); ++guard) {
+                // Ends a walk that circles among the lines without ever meeting another
                 // candidate.
                 if (guard > lines) {
                     kept = false;
@@ -308,7 +315,10 @@
                 from = step;
                 step = on;
             }
-            if (kept) superChain.push_back(second);
+            // Each chain is met from both of its ends. Only the walk from the lower index counts,
+            // because retyping a line twice would overwrite the type saved in sourceType.
+            if (step < first) kept = false;
+            if (kept) superChain.push_back(step);
         }
         // Types change only after the whole chain is known to connect, so a broken chain leaves
         // its lines as they were.
